The statistics page tests leave most rows unproven once a visit is under way. The loss total, the come-out count and the roll count are set to real figures but never read back from their rows, and the total wagered and the bets on the table are only seen at zero. Rows showing each other's figures could go unnoticed. Please cover a visit in progress, with a different amount on each money row, both on the page drawn directly and on the second page while the game waits for a key during play. Existing checks stay.

The statistics page is a list of labelled figures, so the mistake most likely to slip in is a row that prints the wrong field or stops printing its field at all. A test that reads zeros can catch the second, but not one zero total printed in place of another. AtTheStartEveryTotalIsZero is the right check for a freshly opened table, but by its own name every total in it is the same number. If Total Wagered and Bets on Table traded fields, both rows would still read "$ 0 " there, and nothing would fail.

The tests that do use real figures look at only part of what they set. NetIsBuiltFromTheTotalsAndShowsCents works with a win of 12.5 and a loss of 40, then reads Amount Won, Net Won/Lost and Bankroll. It skips row 4, where the 40 itself should stand. CasinoTimeTest assigns comeout_rolls and total_rolls from its parameters but reads only row 11, the minutes. The two counter rows directly above are left alone, although the test already holds the values they should show.

The cheapest gain is to read those rows where the figures are already set. In the net test that means expecting "Amount Lost  : $ 40 " on row 4. In the casino time test, rows 9 and 10 can be built from the same parameters as the minutes. For the case of 3 come-outs in 10 rolls, the present check is only "Approx Casino Time: 2  mins". With the counters read too, the same case also demands "Comeout Rolls:  3 " and "Total Rolls  :  10 ". The case with 5 come-outs in 5 rolls cannot tell the two counters apart, but the other three cases can.

That still leaves Total Wagered and Bets on Table without a figure of their own, so I also want one state that stands for a visit in progress. The money amounts must all differ, otherwise a swap could hide again. I choose 220 wagered, 85 won, 30 lost, 540 in hand and 15 on the table, which gives a net of 55. If the wagered row printed the money on the table, it would now read 15 where 220 is expected, and the test would fail.

The figures also have to agree with one another. The header's net_position computes bankroll minus starting bankroll plus bets on the table, which is 540 - 500 + 15 = 55, and 85 - 30 gives 55 as well. The expectation therefore holds whichever of the two ways the net is reached. For the same reason I put the 15 into pass_come_bet() as well as bets_on_table, so that the stored sum and the sum counted from the layout match. The positive net also complements the existing -27.5: the comment there says a space holds the sign's column before a positive number, and "$ 55 " pins that down.

For the rolls I take 7 come-outs in 26 rolls. That is 7 * 30 + 19 * 10 = 400 seconds, a little over six and a half minutes. The suite's own comment says part minutes are dropped, so the row must read 6, whereas rounding to the nearest minute would give 7. The three figures 7, 26 and 6 also differ from one another, so none of these rows can stand in for another.

The same rows should appear when the player opens the page during play. view_statistics is declared as drawing on the second page, and the fixture already offers second_page() and second_row() for reading it. I do not want to read that page after the call returns, because nothing I know of promises that its contents stay there. The scripted platform has on_key_wait, which runs whenever the game waits for a key as long as it takes. That is exactly the moment when the player is looking at the figures, so the comparison belongs there.

Checks inside a callback have one trap: if the callback never runs, they pass without having compared anything. I therefore count the waits and expect exactly one, which is also what a single queued key allows for. A second wait would run out of script and throw.

Both the direct drawing and the view need the same state and the same expected rows, so these belong in the fixture, with the rows written out as literal text. Building the strings from the state would be shorter, but it would repeat the page's own formatting logic in the test and make the expected layout harder to read. A parameterised suite would add little, since one well-chosen visit already separates the rows. The expected rows form a vector, so the file should include that header itself. The opening comment says that only the last test goes through view_statistics, and it has to say two once the second one exists.

@@ -1,10 +1,11 @@
 /*
  * Sets the running totals in the game state, draws the statistics page and compares its rows with
  * the exact text expected there. The fixture opens a table before each test, so figures start from
- * zero with a bankroll of 500. Most tests draw through show_statistics; the last goes through
+ * zero with a bankroll of 500. Most tests draw through show_statistics; the last two go through
  * view_statistics, which also has to wait for a key and put the table page back.
  */
 #include <string>
+#include <vector>
 
 #include "extras/statistics.h"
 #include "support/table_fixture.h"
@@ -17,6 +18,37 @@
   void SetUp() override { open_table(); }
   const Page& second_page() const { return g.screen.pages[1]; }
   std::string second_row(int r) const { return second_page().row_text(r); }
+
+  // A visit in progress with a different amount on each money row. The player has
+  // 500 + 85 - 30 = 555 in all: 540 in hand and 15 on the pass line.
+  void play_a_while() {
+    g.s.total_wagered = 220;
+    g.s.amount_won = 85;
+    g.s.amount_lost = 30;
+    g.s.bankroll = 540;
+    g.s.pass_come_bet() = 15;
+    g.s.bets_on_table = 15;
+    g.s.comeout_rolls = 7;
+    g.s.total_rolls = 26;
+  }
+
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  // What the page reads from column 3 after play_a_while.
+  static std::vector<RowText> rows_after_a_while() {
+    return {{2, "Total Wagered: $ 220 "},
+            {3, "Amount Won   : $ 85 "},
+            {4, "Amount Lost  : $ 30 "},
+            {5, "Net Won/Lost : $ 55 "},
+            {6, "Bankroll     : $ 540 "},
+            {7, "Bets on Table: $ 15 "},
+            {9, "Comeout Rolls:  7 "},
+            {10, "Total Rolls  :  26 "},
+            // 7 * 30 + 19 * 10 = 400 s.
+            {11, "Approx Casino Time: 6  mins"}};
+  }
 };
 
 TEST_F(StatisticsTest, AtTheStartEveryTotalIsZero) {
@@ -41,10 +73,18 @@
   g.s.bankroll = 472.5f;
   show_statistics(g);
   EXPECT_TRUE(shows(3, 3, "Amount Won   : $ 12.5 "));
+  EXPECT_TRUE(shows(4, 3, "Amount Lost  : $ 40 "));
   // 12.5 - 40 = -27.5; the minus sign takes the column that a space holds before a positive number
   // or zero.
   EXPECT_TRUE(shows(5, 3, "Net Won/Lost : $-27.5 "));
   EXPECT_TRUE(shows(6, 3, "Bankroll     : $ 472.5 "));
+}
+
+TEST_F(StatisticsTest, EachTotalOfAVisitStandsOnItsOwnRow) {
+  play_a_while();
+  show_statistics(g);
+  for (const RowText& expected : rows_after_a_while())
+    EXPECT_TRUE(shows(expected.row, 3, expected.text));
 }
 
 struct TimeCase {
@@ -61,6 +101,8 @@
   g.s.comeout_rolls = GetParam().comeout_rolls;
   g.s.total_rolls = GetParam().total_rolls;
   show_statistics(g);
+  EXPECT_TRUE(shows(9, 3, "Comeout Rolls:  " + std::to_string(GetParam().comeout_rolls) + " "));
+  EXPECT_TRUE(shows(10, 3, "Total Rolls  :  " + std::to_string(GetParam().total_rolls) + " "));
   EXPECT_TRUE(shows(11, 3, "Approx Casino Time: " + std::to_string(GetParam().minutes) + "  mins"));
 }
 
@@ -70,6 +112,20 @@
                          ::testing::Values(TimeCase{3, 10, 2}, TimeCase{5, 5, 2}, TimeCase{0, 5, 0},
                                            TimeCase{1200, 3000, 900}),
                          CaseName());
+
+TEST_F(StatisticsTest, DuringPlayTheSecondPageHoldsTheTotalsWhileAKeyIsAwaited) {
+  play_a_while();
+  int waits = 0;
+  io.on_key_wait = [&] {
+    ++waits;
+    for (const RowText& expected : rows_after_a_while())
+      EXPECT_EQ(second_row(expected.row).substr(2, expected.text.size()), expected.text);
+  };
+  io.answer('x');
+  view_statistics(g);
+  // Without a wait no row would have been compared.
+  EXPECT_EQ(waits, 1);
+}
 
 TEST_F(StatisticsTest, DuringPlayTheTablePageComesBackUnchanged) {
   const Page before = g.screen.pages[0];
